DestroyLoader deletes the sound effect cache, but the list still remembers the factory it was built over. That factory only has to outlive the cache, so it may be gone by the time ResetCache runs again, and the reset then builds a new cache over a dangling pointer. DestroyLoader also drops loaded effects without stopping or closing them, unlike a reset. After DestroyLoader the list should hold no factory, and the loaded effects should have been stopped and closed as in a reset. A later reset should still leave a cache, but one that makes no sound until CreateLoader is called again.

The fault is a lifetime mismatch. CreateLoader stores the raw factory pointer in m_soundFactory so that ResetCache can rebuild over it. DestroyLoader only calls m_loader.reset() and leaves m_soundFactory as it was. The contract in the header is that the factory must outlive the cache, so a caller is free to destroy the factory once DestroyLoader has returned. From that moment m_soundFactory may dangle.

The dangling pointer matters because ResetCache does not need a cache to run. Its last step is CreateLoader(m_soundFactory), whether or not m_loader was null on entry. The scene control calls ResetCache before every scene but the menu, so a reset that arrives after the tear-down is an ordinary call sequence, not a misuse. The new cache would be handed the old address, and the first effect it tried to load would go through it.

Take CreateLoader(&factory), then DestroyLoader, then the factory's destruction, then ResetCache. Today m_loader is null, the freeing block is skipped, and CreateLoader receives the address of the dead factory. Playing effect 3 after that is undefined behaviour. With m_soundFactory cleared in DestroyLoader, the same reset passes nullptr. The cache still exists, but it has no factory, so effect 3 comes back as the null sound and Play gives 0.

The second half of the problem is how the effects go. ResetCache collects the loaded numbers, then calls StopSound and Close on them in reverse order before it releases anything. DestroyLoader does none of this and relies on the last reference going away. The sounds are reference counted and GetLoader gives access to the cache, so another holder can keep an effect alive past the tear-down. Today that effect is neither stopped nor closed by DestroyLoader, just when the list is about to let go of the factory. Suppose numbers 2, 5 and 7 are defined and 2 and 5 are loaded. A reset closes 5, then 2, while DestroyLoader closes neither. Afterwards both paths close 5, then 2, and leave 7 alone because it was never loaded.

I want one piece of code for that sequence, so I move the body of the block in ResetCache into a file-local function, FreeEffects, which takes the loader by reference. It needs only public members of CSELoader, so it fits in the anonymous namespace and the class declaration stays as it is. The order inside it does not change: gather, stop and close backwards, clear the use record, release everything. Clearing the record has to stay after the loop, because the record is what tells the cache which numbers are loaded.

One alternative is to make ResetCache return early when there is no cache. That would also avoid the dangling pointer, but it would drop the documented behaviour that a reset always leaves a cache, and code that resets first and then uses GetLoader may rely on it. Clearing the pointer removes the cause and keeps that promise. I also considered having DestroyLoader call ResetCache before deleting the result, but that would read the list file again only to throw the cache away.

Calling DestroyLoader twice, or before any CreateLoader, stays harmless: the freeing is guarded by the null check, and setting a null pointer to null does nothing. CreateLoader called over an existing cache keeps its present behaviour, since it stores the new factory itself and no stale pointer is left. The comments need care, because the one in ResetCache says that the cache is built over the last factory, which stops being true after a tear-down. The file's opening comment should mention DestroyLoader for the same reason.

A test should create the loader over a fake factory, play an effect, keep a reference to its sound, call DestroyLoader, and check that the sound was stopped and closed. It should then call ResetCache and check that GetLoader is not null, that Play returns 0, and that the fake factory was asked for nothing more. A final CreateLoader with the same factory should make effects audible again.

@@ -2,7 +2,9 @@
  * Holds the game's sound effects in one cache built over a sound factory. CreateLoader builds the
  * cache and keeps the factory. Play fetches an effect by number and plays it once at the stored
  * level, and SetVolume passes the level on to effects already loaded. ResetCache and SetEnabled
- * stop and free the loaded effects, then build a fresh cache over the same factory.
+ * stop and free the loaded effects, then build a fresh cache over the same factory. DestroyLoader
+ * stops and frees them too and forgets the factory, so that a later reset builds a cache that makes
+ * no sound until CreateLoader runs again.
  */
 #include "game/sound/sound_effect_list.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 using SoundPtr = ZTL::smart_ptr<Multimedia::ISound>;
+
+// Stops, closes and lets go of every loaded effect; the cache has no definitions afterwards.
+void FreeEffects(Multimedia::CSELoader& loader)
+{
+    // The loaded numbers are gathered first, then stopped and closed in the reverse of the
+    // definitions' order.
+    std::vector<std::int32_t> loaded;
+    for (const auto& [number, entry] : loader.GetDefinitions())
+        if (loader.IsLoaded(number)) loaded.push_back(number);
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+        loader.StopSound(*it);
+        SoundPtr sound;
+        loader.Get(sound, *it);
+        sound->Close();
+    }
+    loader.GetUseRecord()->Clear();
+    loader.ReleaseAll();
+}
 
 } // namespace
 
@@ -34,13 +54,16 @@
     // The old cache and its effects are freed before the new one reads the list.
     m_loader.reset();
     m_loader = MakeSoundCache<Multimedia::CSELoader>(m_folder, m_listFile, factory);
-    // Kept so that ResetCache can rebuild over the same factory.
+    // Kept until DestroyLoader so that ResetCache can rebuild over the same factory.
     m_soundFactory = factory;
 }
 
 void CSoundEffectList::DestroyLoader()
 {
+    if (m_loader != nullptr) FreeEffects(*m_loader);
     m_loader.reset();
+    // The factory need not outlive the cache, so a later reset must not build over it.
+    m_soundFactory = nullptr;
 }
 
 std::int32_t CSoundEffectList::Play(std::int32_t number)
@@ -82,22 +105,8 @@
 
 void CSoundEffectList::ResetCache()
 {
-    if (m_loader != nullptr) {
-        // The loaded numbers are gathered first, then stopped and closed in the reverse of the
-        // definitions' order.
-        std::vector<std::int32_t> loaded;
-        for (const auto& [number, entry] : m_loader->GetDefinitions())
-            if (m_loader->IsLoaded(number)) loaded.push_back(number);
-        for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
-            m_loader->StopSound(*it);
-            SoundPtr sound;
-            m_loader->Get(sound, *it);
-            sound->Close();
-        }
-        m_loader->GetUseRecord()->Clear();
-        m_loader->ReleaseAll();
-    }
-    // Runs even without a cache, so a reset always leaves one built over the last factory. That
-    // factory is null if CreateLoader never ran.
+    if (m_loader != nullptr) FreeEffects(*m_loader);
+    // Runs even without a cache, so a reset always leaves one built over the kept factory. That
+    // factory is null if CreateLoader never ran or DestroyLoader has run since.
     CreateLoader(m_soundFactory);
 }
